Once one of the level editor's kind palettes is open, an item can be picked from it with the mouse alone. Someone working from the keyboard can close the palette but cannot choose anything in it. Let the arrow keys mark an item in the open palette, beginning at the kind that is current now, and let Enter take the marked item exactly as a click on it would. The mark should be clearly visible on the palette's background and leave nothing behind when it moves. Until an arrow key is pressed, the palette should look and behave as it does today.

The palette's loop calls UPDATEQUELSO, looks for a reason to close, and breaks as soon as QEVENT is non-zero or MEXIT is set. After the loop, event_kind turns QEVENT back into a kind, and that kind becomes the current one if in_palette finds it in the columns. The events that pass this test come from the item buttons, which send their kind plus KIND_EVENT_OFFSET. Nothing in the loop turns a key into such an event, so a choice needs the mouse.

The cheapest way in is to keep that single route for choices. If Enter puts kind_event of the marked kind into QEVENT, the loop ends through the same break and the same code after the loop sets the current kind. I prefer this to a separate variable for a keyboard choice, because that would need its own check and its own assignment, and the two routes could drift apart.

The keyboard also needs a position. in_palette answers yes or no, while a mark needs the column and row of a kind. I therefore replace it with cell_of, which returns the cell that holds the kind, or a cell with column -1 when the palette does not have it. The check after the loop asks whether that cell is an item, which gives the same answer as before for any event.

The current kind is now wanted twice, to place the mark at the start and to store the choice at the end. Today the selection between BLOCK, BLOCK2 and BLOCK3 is written in the closing step only. Moving it into current_kind, which returns a reference, keeps both uses on the same variable.

The first arrow press shows the mark on the current kind's item and does not move it. If it moved at once, the first thing to appear would be a neighbour of an item that was never pointed out, and the user would have to work out where the mark came from. If the current kind has no place in the palette, the mark starts on the first item of the first column that has any. Drawing the mark as soon as the palette opens would also be possible, but it would change the picture for everyone who uses the mouse.

The columns are not equally long, so a sideways step needs a rule for the row. The pickup palette has seven, six and three items in its columns. From the last item of its first column, row 6 counted from 0, Right goes to row 5 of the second column, because the row is limited to that column's last one. A sideways step passes over an empty column. Up and Down stay within the column, and at an outer edge the mark stays where it is. I leave out wrapping, since a jump to the far side is easy to misread in such a small grid.

Take the obstacle palette with kind 30 current; its item is in column 3, row 1. Today Right followed by Enter leaves QEVENT at 0 as far as this loop is concerned, and the palette stays open. With the change, Right puts the mark on that item, Enter sets QEVENT to 130, event_kind gives 30 and the palette closes with kind 30 still current. If Up comes between the two keys, the mark moves to row 0 of the same column and Enter takes the kind there.

The mark has to be visible whatever the menu colours are. Inverting pixels with an XOR rectangle looks tempting because a second drawing undoes it, but a middle grey inverts to nearly the same grey. Two rings, a black one outside and a white one inside, contrast with any background. They lie three and two pixels outside the item, so they touch neither the button nor its sprite.

There is room for that. An item is 42 wide in a pitch of 48, which leaves six pixels between columns, and the inset to the inner frame is five. For an item whose left edge is at 100, the item covers 100 to 141, the outer ring runs from 97 to 144 and the next column starts at 148. A static_assert ties the ring's distance to the inset and to the gap between columns, so a later change of those constants cannot push the mark into a neighbouring column's item or the frame without the build failing.

Since the rings lie on plain background, they can be erased from MIMAGE, the picture that was pasted as the palette's background. Four strips, each two pixels wide, cover both rings. The alternative is to save the screen under each mark with PRESERVE, which would mean one more image to allocate and free for every step. A step that ends where it began returns before erasing or drawing, so pressing against an edge does not repaint the mark.

The order inside the loop matters. The keys are looked at after the checks for closing, and then only when QEVENT is 0 and MEXIT is None. If a click and Enter arrive in the same pass, the click's event stands. If the palette is already closing without a choice, Enter in that pass cannot turn the closing into a choice. An item event sent by a button still counts beside a reason to close, as the comment after the loop says, and I extend that comment to mention Enter.

Enter does nothing before a mark is shown. The user has not yet been shown what it would take, and accepting the current kind unseen would only be another way of closing. Arrows are handled before Enter within a pass, so if both arrive together Enter takes the item that the mark has just reached.

Two things rest on code outside these places. key_newly_pressed probably reports only the moment a key goes down, which would make one press one step; holding an arrow then does not run through the column. I also still have to check that the toolkit does not turn arrow keys into events of its own at this level, because any non-zero QEVENT ends the loop. The description of SELECTTILE in its header speaks of the kind clicked, and that wording deserves a follow-up, though its signature and its callers are unaffected.

A test should open a palette, press one arrow and then Enter, and find the current kind unchanged and the palette closed. It should step from the last row of the first pickup column to the right and find the last kind of the second column chosen. It should press an arrow against an outer edge and find the mark in place, and move the mark away and compare the pixels round the item it left with those from before. It should also check that Enter without a mark leaves the palette open, and that Escape after moving the mark leaves the current kind alone.

@@ -1,4 +1,5 @@
-// The level editor's tile palette: the three kind boxes and their drop-down palettes of sprites.
+// The level editor's tile palette: the three kind boxes and their drop-down palettes of sprites,
+// from which a kind is taken with the mouse or with the arrow keys and Enter.
 #include "brellies/editor/bpalette.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // The items' width, the columns' pitch and the gap between the inner frame and the items.
 constexpr MZINTEGER kItemW = 42, kColumnPitch = 48, kItemInset = 5, kUnrollSteps = 70;
 
+// The keyboard's mark round an item: kMarkWidth rings of one pixel, the outermost kMarkOut pixels
+// outside the item. It has to stay on the plain background, off the next column and the frame.
+constexpr MZINTEGER kMarkOut = 3, kMarkWidth = 2;
+static_assert(kMarkOut < kItemInset && kMarkOut <= kColumnPitch - kItemW);
+
+// A key that moves the mark, and the columns and rows it moves it by.
+struct MarkKey {
+  uint8_t key;
+  MZINTEGER columns, rows;
+};
+constexpr MarkKey kMarkKeys[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+
 // A palette item's button sends its kind plus KIND_EVENT_OFFSET.
 constexpr MZINTEGER KIND_EVENT_OFFSET = 100;
 // The offset keeps kind 0 apart from QEVENT's 0, which stands for no event: kind 0 sends 100, and
@@ -59,6 +72,16 @@
     case kind_box_event(BOX_PICKUPS): return EDITPICKUPS != 0;
     case kind_box_event(BOX_SHIPS): return EDITSHIPS != 0;
     default: return false;
+  }
+}
+
+// The current kind of a box, by its number 0 to 2: where its palette's mark starts and where the
+// choice goes.
+MZINTEGER& current_kind(MZINTEGER WHICH) {
+  switch (WHICH) {
+    case BOX_OBSTACLES: return BLOCK;
+    case BOX_PICKUPS: return BLOCK2;
+    default: return BLOCK3;
   }
 }
 
@@ -86,12 +109,92 @@
   return columns;
 }
 
-bool in_palette(const std::vector<std::vector<MZINTEGER>>& columns, MZINTEGER kind) {
-  for (const auto& column : columns)
-    for (MZINTEGER k : column)
-      if (k == kind) return true;
-  return false;
-}
+using PaletteColumns = std::vector<std::vector<MZINTEGER>>;
+
+// An item's column and row in its palette, both from 0; column -1 stands for no item.
+struct PaletteCell {
+  MZINTEGER column = -1, row = 0;
+  bool is_item() const { return column >= 0; }
+  bool operator==(const PaletteCell&) const = default;
+};
+
+// The item of a kind; no item when the palette does not hold the kind.
+PaletteCell cell_of(const PaletteColumns& columns, MZINTEGER kind) {
+  for (size_t c = 0; c < columns.size(); ++c)
+    for (size_t r = 0; r < columns[c].size(); ++r)
+      if (columns[c][r] == kind) return {MZINTEGER(c), MZINTEGER(r)};
+  return {};
+}
+
+// The item one step from another, DR rows down or else DC columns to the right; the same one at
+// the palette's edge. A step sideways into a shorter column ends on that column's last item.
+PaletteCell cell_beside(const PaletteColumns& columns, PaletteCell from, MZINTEGER DC, MZINTEGER DR) {
+  if (DR != 0) {
+    const MZINTEGER last = MZINTEGER(columns[size_t(from.column)].size()) - 1;
+    return {from.column, std::clamp<MZINTEGER>(from.row + DR, 0, last)};
+  }
+  for (MZINTEGER c = from.column + DC; c >= 0 && c < MZINTEGER(columns.size()); c += DC) {
+    const MZINTEGER rows = MZINTEGER(columns[size_t(c)].size());
+    if (rows > 0) return {c, std::min<MZINTEGER>(from.row, rows - 1)};
+  }
+  return from;
+}
+
+// The keyboard's mark in an open palette. It is not shown until the first step, which puts it on
+// the current kind's item, or on the first item when the palette does not hold that kind.
+class PaletteMark {
+ public:
+  // PICTURE is the palette's background without its items; the mark is erased with it.
+  PaletteMark(const PaletteGeometry& G, const PaletteColumns& COLUMNS, TIMAGE* PICTURE, MZINTEGER CURRENT)
+      : g_(G), columns_(COLUMNS), picture_(PICTURE), start_(cell_of(COLUMNS, CURRENT)) {
+    if (!start_.is_item()) start_ = cell_beside(COLUMNS, PaletteCell{}, 1, 0);
+  }
+
+  bool shown() const { return cell_.is_item(); }
+  // The marked item's kind; to be asked only while the mark is shown.
+  MZINTEGER kind() const { return columns_[size_t(cell_.column)][size_t(cell_.row)]; }
+
+  void step(MZINTEGER DC, MZINTEGER DR) {
+    const PaletteCell to = shown() ? cell_beside(columns_, cell_, DC, DR) : start_;
+    if (to == cell_) return;
+    if (shown()) erase();
+    cell_ = to;
+    draw();
+  }
+
+ private:
+  // The outermost ring's corners, both included.
+  struct Ring {
+    MZINTEGER x1, y1, x2, y2;
+  };
+  Ring ring() const {
+    MZINTEGER ix, iy;
+    palette_item_place(g_, cell_.column, cell_.row, ix, iy);
+    return {ix - kMarkOut, iy - kMarkOut, ix + kItemW - 1 + kMarkOut, iy + g_.item_h - 1 + kMarkOut};
+  }
+  // Black outside and white inside, so that one of the two stands out from any menu colour.
+  void draw() const {
+    const Ring r = ring();
+    VIDEO123->BOX(r.x1, r.y1, r.x2, r.y2, QBLACK);
+    VIDEO123->BOX(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, VIDEO123->RGB(255, 255, 255));
+  }
+  // The background back in four strips; the item inside the rings is not touched.
+  void erase() const {
+    const Ring r = ring();
+    const auto strip = [this](MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) {
+      picture_->PASTE_REGION(VIDEO123, X1 - g_.X, Y1 - g_.Y, X2 - g_.X, Y2 - g_.Y, X1, Y1);
+    };
+    strip(r.x1, r.y1, r.x2, r.y1 + kMarkWidth - 1);
+    strip(r.x1, r.y2 - kMarkWidth + 1, r.x2, r.y2);
+    strip(r.x1, r.y1, r.x1 + kMarkWidth - 1, r.y2);
+    strip(r.x2 - kMarkWidth + 1, r.y1, r.x2, r.y2);
+  }
+
+  const PaletteGeometry& g_;
+  const PaletteColumns& columns_;
+  TIMAGE* picture_;
+  PaletteCell start_, cell_;
+};
 
 }  // namespace
 
@@ -231,6 +334,7 @@
       }
   }
 
+  PaletteMark mark(g, columns, MIMAGE, current_kind(WHICH));
   for (;;) {
     QMPT = 0;
     UPDATEQUELSO();
@@ -255,16 +359,20 @@
       if (QMY >= Y && !inside) MEXIT = PaletteExit::PressBeside;
       if (QMY < Y) MEXIT = PaletteExit::PressAbove;
     }
+    // The keyboard comes last: a click or a reason to close in the same pass goes before it. Enter
+    // sends the event that the marked item's button would send.
+    if (QEVENT == 0 && MEXIT == PaletteExit::None) {
+      for (const MarkKey& k : kMarkKeys)
+        if (key_newly_pressed(k.key)) mark.step(k.columns, k.rows);
+      if (mark.shown() && key_newly_pressed(VK_RETURN)) QEVENT = kind_event(mark.kind());
+    }
     if (QEVENT != 0 || MEXIT != PaletteExit::None) break;
   }
 
   // Events that belong to no item leave the current kind alone: event 60 would be kind -40, which
-  // no column holds. MEXIT is not asked, so an item's event still counts when a reason to close
-  // comes in the same pass.
-  if (QEVENT != 0 && in_palette(columns, event_kind(QEVENT))) {
-    MZINTEGER& current = WHICH == BOX_OBSTACLES ? BLOCK : WHICH == BOX_PICKUPS ? BLOCK2 : BLOCK3;
-    current = event_kind(QEVENT);
-  }
+  // no column holds. MEXIT is not asked, so the event of an item's button still counts when a
+  // reason to close comes in the same pass; Enter sends its event only when there is none.
+  if (QEVENT != 0 && cell_of(columns, event_kind(QEVENT)).is_item()) current_kind(WHICH) = event_kind(QEVENT);
   MP->PASTE(VIDEO123, X, Y);
   VIDEOMYUPDATE();
   delete MP;
